The Arcron date tests leave much of the calendar unproven. Several rows of the date table accept an answer without checking the clock status, because they are received months away from the date they carry. The tests should show that an accepted date reaches the clock filter with the right offset, on the first and last day of every month, in ordinary and leap years, and when summer time steps back over the end of a month. A non-digit anywhere in the time or date must be shown to be refused, so that a decoding slip cannot pass unnoticed.

The date table in DatesAndSummerTime mixes two kinds of row. Some rows state a clock status, and others carry -1, which the loop treats as "do not look" through the condition c.status >= 0. The -1 rows are "MSF winter time", "year 97", "year 98" and both DCF rows. They compare the decoded year, day, hour and minute, and nothing says whether the driver went on to use the answer.

The cause is the receive time. The loop sets the clock to 29 February 2024, 23:30, for rows that expect the year 2024, and to 21 December 2026, 12:00, for all others. An answer dated 1 March 1998 therefore arrives in December. The framework turns a decoded time into a sample only when it lies within four hours of the receive time, so that row probably ends in a bad-time status, and the -1 hides it.

The sample check has a related gap. For rows with clk_unspec the loop counts one sample but never reads its offset. The WWVB loop after the table feeds its July answers at now() and compares only the hour. A slip between the decoded fields and the sample would go unseen in both loops.

I want each accepted row to be received at the UTC time it is supposed to mean. A new column for that time would be possible, but the row already holds it: the expected year, day, hour and minute are the UTC reading. If I build the receive time from those fields, the expectation and the arrival cannot drift apart, and the -1 marker is no longer needed. The five rows that carry it can state clk_unspec, and the status comparison can run for every row.

Year 97 needs care. It decodes to 2097, which lies past the end of the first NTP era in 2036, and I do not want this row to become a test of era handling. The framework does not use the decoded year for its samples, so receiving that answer in 2026 is enough. Both 2026 and 2097 are ordinary years, so day 60 is 1 March in each. The row still expects 2097 in the year field and still looks for the logged warning.

Take the year 98 row as an example. Under the present lines the answer for 12:00:00 on 1 March arrives 0.1 s after noon on 21 December 2026, the fields read 1998, 60, 12 and 0, and the row passes whatever the status is. Under the new lines the first character arrives 0.1 s after noon on 1 March 1998. The status must be clk_unspec, and there must be exactly one sample with an offset of -0.1 s.

Three small fixture helpers carry this. answered_at places the clock at a UTC second and feeds the answer one character at a time, starting 0.1 s later. expect_taken checks the nominal status, the single sample, its association and its offset. expect_refused checks clk_bad_format and the absence of samples. I compute the arrival stamp straight from the UTC second rather than through now(), so the expected offset depends on nothing but the test's own arithmetic.

The table touches only a few dates, which is thin cover for an array of month offsets and a leap-year rule. More rows would be tedious to read and easy to get wrong by hand. A loop over the first and last day of each month in 2000, 2023 and 2024 does the same work in a few lines. It covers an ordinary year, a plain leap year and the century year that is also a leap year.

The expected day of the year must not come from the driver's own moff, or the test would only agree with itself. testsupport::ntp_of computes NTP seconds independently of the library's calendar, so the difference from 1 January divided by 86400, plus one, gives the day. The same oracle checks moff for an ordinary year. For 31 December 2024 it gives day 366, and for 29 February 2024 it gives day 60.

These answers use 12:34:56 rather than a full minute. Every time in the table has 00 for its seconds, so a driver that dropped the seconds would pass it. With 56 seconds in the answer, both the second field and the offset of -0.1 s depend on the last two digits of the time. The weekday follows from the fact that 1 January 1900 was a Monday, which agrees with the weekday digit 1 used for 21 December 2026.

Summer time deserves its own loop. The table has one row in which an hour subtracted at 00:30 moves the date back over the end of a month, on 1 March 2024. The first of each month from April to October, in 2023 and 2024, repeats that step across month ends of 30 and 31 days. On 1 July 2023 the answer must decode to day 181, 23:30, which is 30 June. I leave 1 January out, because British summer time never covers it and the right outcome there would need separate thought.

For rejection, the table replaces a digit by a letter in one place only, the minutes. An answer has thirteen digits of time, weekday and date after its leading "o", and get1 and get2 promise -1 for anything that is not a digit. I put an "a" in each of positions 1 to 13 in turn and expect clk_bad_format with no sample. The unspoiled answer is fed at the same second and must be taken, so that the refusals can only come from the spoiled character.

I add hour 24 and months 00 and 13 to the refused answers. A month outside 1 to 12 has no entry in moff, so the driver must turn it down before it looks up the offset, and hour 24 mirrors the existing row with a minute of 60. I do not assert anything about second 60, because a receiver may legitimately send it at a leap second, and the driver's treatment of it still has to be checked.

Each case starts a fresh clock and removes it again, as the table already does, so no earlier answer can influence the next one. That means some dozens of starts on the same pseudo-terminal, which is cheap compared with the risk of hidden state between cases. The decoded fields and log texts that the table compares today are all still compared.

@@ -1,8 +1,10 @@
 // The Arcron receivers (type 27) on a pseudo-terminal under /dev/arc0: the
 // start and its line, the slow command queue drained by the clock's
-// action, the answer stamped read by read, the dates and summer time, the
-// hourly resynchronisation with its quality polls, and bad input.
+// action, the answer stamped read by read, the calendar and summer time,
+// the digits of an answer, the hourly resynchronisation with its quality
+// polls, and bad input.
 #include <cmath>
+#include <cstdio>
 
 #include "machine_harness.h"
 #include "refclock/arc.h"
@@ -47,6 +49,33 @@
             if (k < late.size()) s += late[k];
             feed(p, text.substr(k, 1), plus(t, s));
         }
+    }
+    // The answer's first character 0.1 s after utc (NTP seconds), where the
+    // clock seam stands.
+    void answered_at(peer *p, const std::string &text, u_int64 utc) {
+        Engine::clock.set_ntp(utc);
+        one_by_one(p, text, plus(lfp(static_cast<u_int32>(utc)), 0.1));
+    }
+    // After answered_at: the answer meant utc and became the one sample.
+    static void expect_taken(peer *p) {
+        EXPECT_EQ(state_of(p)->current_status, clk_unspec);
+        ASSERT_EQ(recorded().samples.size(), 1u);
+        EXPECT_EQ(recorded().samples[0].p, p);
+        EXPECT_NEAR(recorded().samples[0].offset, -0.1, 1e-6);
+    }
+    // After answered_at: the answer was rubbish and gave no sample.
+    static void expect_refused(peer *p) {
+        EXPECT_EQ(state_of(p)->current_status, clk_bad_format);
+        EXPECT_TRUE(recorded().samples.empty());
+    }
+    // The day of year (1 January: 1) of a time in that year.
+    static int day_of_year(u_int64 utc, int year) {
+        return static_cast<int>((utc - testsupport::ntp_of(year, 1, 1)) / 86400) + 1;
+    }
+    static std::string ddmmyy(unsigned day, unsigned month, int year) {
+        char b[40];
+        std::snprintf(b, sizeof(b), "%02u%02u%02d", day, month, year % 100);
+        return b;
     }
     // Runs the clock's timer once a second up to current_time t; what the
     // master received, second by second.
@@ -186,19 +215,19 @@
     } cases[] = {
         {"MSF summer time, 00:30 on 1 March 2024", 0, 0, answer("003000", '5', "010324", '2'),
          clk_unspec, 2024, 60, 23, 30, nullptr},
-        {"MSF winter time", 0, 0, answer("003000", '5', "011124", '4'), -1, 2024, 306, 0, 30,
-         nullptr},
+        {"MSF winter time", 0, 0, answer("003000", '5', "011124", '4'), clk_unspec, 2024, 306, 0,
+         30, nullptr},
         {"MSF both bits", 0, 0, answer("003000", '5', "010324", '6'), clk_bad_format, 0, 0, 0, 0,
          nullptr},
         {"MSF neither bit", 0, 0, answer("003000", '5', "010324", '0'), clk_bad_format, 0, 0, 0,
          0, nullptr},
-        {"year 97", 1, 0, answer("120000", '1', "010397"), -1, 2097, 60, 12, 0,
+        {"year 97", 1, 0, answer("120000", '1', "010397"), clk_unspec, 2097, 60, 12, 0,
          "ARCRON: fix me!  EITHER YOUR DATE IS BADLY WRONG or else I will break soon!"},
-        {"year 98", 1, 0, answer("120000", '1', "010398"), -1, 1998, 60, 12, 0, nullptr},
-        {"DCF local time with flag 1", 2, CLK_FLAG1, answer("120000", '4', "010710", '2'), -1,
-         2010, 182, 10, 0, nullptr},
-        {"DCF as received without flag 1", 2, 0, answer("120000", '4', "010710", '2'), -1, 2010,
-         182, 12, 0, nullptr},
+        {"year 98", 1, 0, answer("120000", '1', "010398"), clk_unspec, 1998, 60, 12, 0, nullptr},
+        {"DCF local time with flag 1", 2, CLK_FLAG1, answer("120000", '4', "010710", '2'),
+         clk_unspec, 2010, 182, 10, 0, nullptr},
+        {"DCF as received without flag 1", 2, 0, answer("120000", '4', "010710", '2'), clk_unspec,
+         2010, 182, 12, 0, nullptr},
         {"a minute of 60", 1, 0, answer("126000", '1', "211226"), clk_bad_format, 0, 0, 0, 0,
          nullptr},
         {"day of week 8", 1, 0, answer("120000", '8', "211226"), clk_bad_format, 0, 0, 0, 0,
@@ -215,20 +244,22 @@
         ASSERT_NE(p, nullptr);
         refclock_state *pp = state_of(p);
         pp->fudge_flags = static_cast<u_char>(c.flags);
-        if (c.year == 2024) Engine::clock.set_ntp(testsupport::ntp_of(2024, 2, 29, 23, 30));
-        else Engine::clock.set_ntp(testsupport::ntp_of(2026, 12, 21, 12));
-        one_by_one(p, c.code, plus(now(), 0.1));
-        if (c.status >= 0) {
-            EXPECT_EQ(pp->current_status, c.status);
-        }
+        // a good answer arrives at the UTC time its row expects; the year
+        // has no part in the sample, so 2026 stands in past the NTP era
+        u_int64 utc = testsupport::ntp_of(2026, 12, 21, 12);
+        if (c.year != 0)
+            utc = testsupport::ntp_of(c.year < 2036 ? c.year : 2026, 1, 1) +
+                  static_cast<u_int64>((c.day - 1) * 86400 + c.hour * 3600 + c.minute * 60);
+        answered_at(p, c.code, utc);
+        EXPECT_EQ(pp->current_status, c.status);
         if (c.year != 0) {
             EXPECT_EQ(pp->year, c.year);
             EXPECT_EQ(pp->day, c.day);
             EXPECT_EQ(pp->hour, c.hour);
             EXPECT_EQ(pp->minute, c.minute);
-        }
-        if (c.status == clk_unspec) {
-            EXPECT_EQ(recorded().samples.size(), 1u);
+            expect_taken(p);
+        } else {
+            expect_refused(p);
         }
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged)) << log.dump();
@@ -246,10 +277,91 @@
         peer *p = start(3);
         ASSERT_NE(p, nullptr);
         state_of(p)->fudge_flags = CLK_FLAG1;
-        one_by_one(p, answer("120000", '4', "010710", w.flags), now());
+        answered_at(p, answer("120000", '4', "010710", w.flags),
+                    testsupport::ntp_of(2010, 7, 1, static_cast<unsigned>(w.hour)));
+        expect_taken(p);
         EXPECT_EQ(state_of(p)->hour, w.hour) << w.flags;
         unpeer(p);
     }
+}
+
+TEST_F(RefclockArc, TheFirstAndLastDayOfEveryMonth) {
+    using testsupport::ntp_of;
+    for (unsigned month = 1; month <= 12; month++)
+        EXPECT_EQ(moff[month - 1], day_of_year(ntp_of(2023, month, 1), 2023) - 1) << month;
+
+    const unsigned length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2000, 2023, 2024}) {
+        for (unsigned month = 1; month <= 12; month++) {
+            const unsigned last = length[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (unsigned day : {1u, last}) {
+                const std::string date = ddmmyy(day, month, year);
+                SCOPED_TRACE(date);
+                const u_int64 utc = ntp_of(year, month, day, 12, 34, 56);
+                // 1 January 1900 was a Monday, day 1 of the week
+                const char wday = static_cast<char>('1' + utc / 86400 % 7);
+                peer *p = start();
+                ASSERT_NE(p, nullptr);
+                answered_at(p, answer("123456", wday, date.c_str()), utc);
+                expect_taken(p);
+                EXPECT_EQ(state_of(p)->year, year);
+                EXPECT_EQ(state_of(p)->day, day_of_year(utc, year));
+                EXPECT_EQ(state_of(p)->second, 56);
+                unpeer(p);
+            }
+        }
+    }
+
+    // summer time at 00:30 on the first: 23:30 on the last of the month before
+    for (int year : {2023, 2024}) {
+        for (unsigned month = 4; month <= 10; month++) {
+            const std::string date = ddmmyy(1, month, year);
+            SCOPED_TRACE(date);
+            const u_int64 utc = ntp_of(year, month, 1, 0, 30) - 3600;
+            peer *p = start(0);
+            ASSERT_NE(p, nullptr);
+            answered_at(p, answer("003000", '1', date.c_str(), '2'), utc);
+            expect_taken(p);
+            EXPECT_EQ(state_of(p)->day, day_of_year(utc, year));
+            EXPECT_EQ(state_of(p)->hour, 23);
+            unpeer(p);
+        }
+    }
+}
+
+TEST_F(RefclockArc, AFieldOutOfRangeOrNotOfDigitsIsRefused) {
+    for (int n = 0; n <= 9; n++) EXPECT_EQ(get1(std::to_string(n).c_str()), n);
+    for (int n = 10; n <= 99; n++) EXPECT_EQ(get2(std::to_string(n).c_str()), n);
+    EXPECT_EQ(get2("09"), 9);
+    EXPECT_EQ(get2("0a"), -1);
+    for (const char *bad : {"/0", ":0", "a0"}) {
+        EXPECT_EQ(get1(bad), -1) << bad;
+        EXPECT_EQ(get2(bad), -1) << bad;
+    }
+
+    const u_int64 utc = testsupport::ntp_of(2026, 12, 21, 12);
+    const std::string good = answer("120000", '1', "211226");
+    std::vector<std::string> refused = {answer("240000", '1', "211226"),
+                                        answer("120000", '1', "210026"),
+                                        answer("120000", '1', "211326")};
+    // a letter in each place of the time, the day of week and the date
+    for (size_t k = 1; k <= 13; k++) {
+        refused.push_back(good);
+        refused.back()[k] = 'a';
+    }
+    for (const auto &code : refused) {
+        SCOPED_TRACE(code);
+        peer *p = start();
+        ASSERT_NE(p, nullptr);
+        answered_at(p, code, utc);
+        expect_refused(p);
+        unpeer(p);
+    }
+    // the control: unspoilt, it is taken
+    peer *p = start();
+    ASSERT_NE(p, nullptr);
+    answered_at(p, good, utc);
+    expect_taken(p);
 }
 
 TEST_F(RefclockArc, ResynchronisationAndSignalQuality) {
